The symbol tables accept some additions and renames that they should refuse. A name can hold an unpaired surrogate or a value beyond Unicode. In a drawing whose BLOCK is the block's record, a new block may take an R12 name of model or paper space. Adding under a taken name lists a record that its name does not find, and adding to a table other than blocks, text styles or layers makes a layer record there. Renaming with a wrong old name can remove another record's name. Such requests should fail and leave the tables unchanged, so that the drawing stays consistent.

The common cause is that these functions trust their input further than their results allow. canTake and validSymbolName decide whether a name is acceptable, but they let through names that cannot work. add and rename then assume that every question has already been settled, so a wrong argument makes them change the table and still report success.

I start with validSymbolName. It refuses an empty name, one longer than 255, control characters below 0x20 and twelve marks, and everything else passes. wchar_t can also hold values that are no character at all: half of a surrogate pair on its own, or, where it is 32 bits wide, a number above 0x10FFFF. UTF-8, which drawings use from R2007 on, has no encoding for either. What the codec writes for them still has to be checked, but it cannot be a name that reads back reliably.

Take a layer name made of L'A' followed by 0xD800. Under the present loop, both values are at least 0x20 and neither is a listed mark, so the function returns true and canTake answers eOk if the key is free. Under the new loop, 0xD800 falls in the surrogate range, the value after it counts as 0 because the name ends there, and 0 is below 0xDC00. The function returns false and canTake answers eInvalidSymbolTableName.

I keep proper pairs valid instead of refusing every surrogate. Where wchar_t is 16 bits wide, a pair is the normal form of a character above 0xFFFF, and such a name passes today. The loop therefore steps over both halves once it has seen a high one followed by a low one. A low half met on its own is refused, because a valid pair would already have consumed it. The list of marks moves into reservedMark unchanged, so "A|B" still fails on '|'.

The second gap concerns the names of the spaces. R12 calls them $MODEL_SPACE and $PAPER_SPACE, while the database uses the names known from R2000, and spaceAlias translates between the two. canTake looks up only the key of the name as given. In an R12 drawing, model space is probably listed under *Model_Space, so a block called $MODEL_SPACE looks free. After a save and a reload, its BLOCK would probably be taken for model space.

With the new lookup, the key of $MODEL_SPACE is tried first and, on that assumption, is not found. holderOf then tries the key of spaceAlias(name), which is that of *Model_Space, and finds the slot of the space. canTake returns eDuplicateRecordName where it returns eOk today. That status fits, because the name does belong to another block, and the header already promises it for canTake, so no caller meets a status that it was not told about.

The alias must not apply everywhere. When a drawing has BLOCK_RECORD entries of its own, the record's name is not the BLOCK's, and a block named $MODEL_SPACE may be legitimate there. The condition that separates the two cases already stands in addBlock as ownRecord: the drawing is subclassed and the head of the block table is a real TableHead. I move it into hasBlockRecords so that addBlock and the name lookup cannot drift apart. addBlock only serves the block table, so reading the head through blockTable() gives it the same answer as before.

Next is add. Its own comment admits that emplace leaves an existing entry in place and that canTake is the check against duplicates. If add is called with a taken name, it makes the slots, writes them and pushes the slot onto entries, while the key still leads to the older record. The result is a record that iteration shows and that lookup by name cannot reach. DbStore does call canTake when it adds a record, so this should not happen on that route, but the function that changes the table should not depend on it.

The same function has a quieter fault in its choice of kind. Any table that is neither the block table nor the style table gets Kind::Layer, so an addition to, say, the linetype table makes a layer record before that table's end. DbStore probably compares the type of the record with the table first, which I would still check. Whatever it does, add now makes a record in this branch only for the style and layer tables. For any other table the slot stays kNone, which is already the answer for a table without an end.

I considered giving canTake a new status for such tables. Its declared contract names only eOk, eInvalidSymbolTableName and eDuplicateRecordName, and the header stays as it is, so I keep to those three. kNone is the documented refusal of add, so a caller that handles a drawing without room for a record needs no new case. Both new refusals in add come before newSlot and addBlock, so no slot or handle is used up by them.

rename has the mirror image of the duplicate problem. It erases the key of from without checking whose key it is. Suppose slot 40 is listed under "DOOR" and slot 41 under "WINDOW", and rename is called for slot 41 with from "Door" and to "Gate". Today the key of "Door" is erased, so slot 40 can no longer be found by name, slot 41 stands under both "Window" and "Gate", and the result is eOk. With the new check, the key of "Door" leads to 40 and not 41, so the call returns eKeyNotFound and changes nothing.

The order of the checks in rename stays as it is: a record of the file gives eNotSupported, then a bad name, then a duplicate, and only after these comes the new check of the old name. A call that fails today thus keeps its status. A change of case alone, where both names give the same key, still goes through, because the holder is s itself. DbStore passes the record's current name as from, and a new record is listed under that name, so its calls should keep succeeding.

For the move itself I use extract and insert on the map instead of erase followed by emplace. The existing node gets the new key, so there is no moment at which a failed allocation for a new node could leave the record without a name. For the same reason the new key is computed before the node is taken out. extract needs C++17, which the code already relies on for std::string_view, and std::move is why I include <utility>.

Tests should pin down each refusal together with the state after it. For names, that means a lone high half, a lone low half, a proper pair that passes, and both R12 space names in an R12 drawing. For add, a taken name and a table of another kind should give kNone with entries and slotCount() unchanged. For rename, a foreign old name should give eKeyNotFound with both records still found under their names, and a change of case should still give eOk.

@@ -1,13 +1,15 @@
 /*
  * Answers name questions about the drawing's symbol tables from the index. Each table's byKey map
  * goes from TextCodec::keyOfWide of a name to the record's slot, and entries lists the slots in
- * the order they were added. add creates the slots a record needs, writes them before the table's
- * or the BLOCKS section's end, and then lists the record; rename only moves the key of a new
- * record.
+ * the order they were added. add first makes sure that the table takes the record, then creates
+ * the slots it needs, writes them before the table's or the BLOCKS section's end, and lists the
+ * record; rename only moves the key of a new record. A refusal leaves the table as it was.
  */
 #include "SymbolTables.h"
 
 #include "DbStore.h"
+
+#include <utility>
 
 namespace kestrel::acad {
 
@@ -15,15 +17,46 @@
 
 namespace {
 
-// Accepts 1 to 255 characters, none of them a control character below 0x20 or one of the listed
-// marks; for example, "A|B" fails on '|'.
+// Whether a block has a BLOCK_RECORD of its own, as from R13 on where the drawing holds their
+// table; else its BLOCK is the record.
+bool hasBlockRecords(const DrawingIndex& index, const DrawingHeader& header) {
+    return header.subclassed() &&
+           index.slot(index.table(index.blockTable()).head).kind == Kind::TableHead;
+}
+
+// The slot, erased or not, that holds the name in table t; kNone when the name is free. Where the
+// BLOCK is the record, R12's names of the spaces belong to the spaces.
+uint32_t holderOf(const DrawingIndex& index, const DrawingHeader& header, int t,
+                  const std::wstring& name) {
+    uint32_t s = index.findKey(t, TextCodec::keyOfWide(name));
+    if (s == kNone && t == index.blockTable() && !hasBlockRecords(index, header))
+        s = index.findKey(t, TextCodec::keyOfWide(spaceAlias(name)));
+    return s;
+}
+
+// The marks that a symbol name must not hold.
+bool reservedMark(wchar_t c) {
+    return c == L'<' || c == L'>' || c == L'/' || c == L'\\' || c == L'"' || c == L':' ||
+           c == L';' || c == L'?' || c == L',' || c == L'|' || c == L'=' || c == L'`';
+}
+
+// Accepts 1 to 255 characters, none of them a control character below 0x20, a reserved mark, a
+// value beyond Unicode or a surrogate outside a pair; for example, "A|B" fails on '|'.
 bool validSymbolName(const std::wstring& name) {
     if (name.empty() || name.size() > 255)
         return false;
-    for (wchar_t c : name)
-        if (c < 0x20 || c == L'<' || c == L'>' || c == L'/' || c == L'\\' || c == L'"' ||
-            c == L':' || c == L';' || c == L'?' || c == L',' || c == L'|' || c == L'=' || c == L'`')
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = uint32_t(name[i]);
+        if (c < 0x20 || c > 0x10ffff || reservedMark(name[i]))
             return false;
+        if (c < 0xd800 || c > 0xdfff)
+            continue;
+        // A high surrogate needs a low one after it; a low one met here has no high one before.
+        uint32_t next = i + 1 < name.size() ? uint32_t(name[i + 1]) : 0;
+        if (c > 0xdbff || next < 0xdc00 || next > 0xdfff)
+            return false;
+        ++i;
+    }
     return true;
 }
 
@@ -66,18 +99,24 @@
 Acad::ErrorStatus SymbolTables::canTake(int t, const std::wstring& name) const {
     if (!validSymbolName(name))
         return Acad::eInvalidSymbolTableName;
-    // The erased flag that find checks plays no part here, so any name in byKey counts as taken.
-    if (index_.table(t).byKey.count(TextCodec::keyOfWide(name)))
+    // The erased flag that find checks plays no part here, so any name in byKey counts as taken,
+    // and so does another spelling of a space's name.
+    if (holderOf(index_, header_, t, name) != kNone)
         return Acad::eDuplicateRecordName;
     return Acad::eOk;
 }
 
 uint32_t SymbolTables::add(int t, const std::wstring& name) {
+    // Checked before any slot is made: under a taken name the record would stand in entries while
+    // the key led to another one.
+    if (holderOf(index_, header_, t, name) != kNone)
+        return kNone;
     TableInfo& table = index_.table(t);
     uint32_t s = kNone;
     if (t == index_.blockTable()) {
         s = addBlock(table);
-    } else if (table.end != kNone) {
+    } else if (table.end != kNone && (t == index_.styleTable() || t == index_.layerTable())) {
+        // Any other table is refused, since a layer record does not belong in it.
         // The record is written just before the table's end slot and keeps its table number in
         // link.
         s = index_.newSlot(t == index_.styleTable() ? Kind::TextStyle : Kind::Layer, table.head);
@@ -86,8 +125,7 @@
     }
     if (s != kNone) {
         table.entries.push_back(s);
-        // emplace leaves an entry already under the key in place, so canTake is the check against
-        // duplicates.
+        // The key is free, as checked above.
         table.byKey.emplace(TextCodec::keyOfWide(name), s);
     }
     return s;
@@ -101,7 +139,7 @@
     uint32_t blocksEnd = index_.blocksEnd();
     if (blocksEnd == kNone)
         return kNone;
-    bool ownRecord = header_.subclassed() && index_.slot(table.head).kind == Kind::TableHead;
+    bool ownRecord = hasBlockRecords(index_, header_);
     if (ownRecord && table.end == kNone)
         return kNone;
     uint32_t b = index_.addBlock();
@@ -132,15 +170,23 @@
         return Acad::eNotSupported;
     if (!validSymbolName(to))
         return Acad::eInvalidSymbolTableName;
-    TableInfo& table = index_.table(tableOf(s));
+    int t = tableOf(s);
+    // The name may already belong to s itself, for example when both names give the same key, and
+    // the renaming then goes through.
+    uint32_t holder = holderOf(index_, header_, t, to);
+    if (holder != kNone && holder != s)
+        return Acad::eDuplicateRecordName;
+    // Only the record's own key may move; if from is the name of another record, that one would
+    // no longer be found.
+    auto& byKey = index_.table(t).byKey;
+    auto own = byKey.find(TextCodec::keyOfWide(from));
+    if (own == byKey.end() || own->second != s)
+        return Acad::eKeyNotFound;
+    // The new key is made first, so that a failure there leaves the old one in place.
     std::string key = TextCodec::keyOfWide(to);
-    auto it = table.byKey.find(key);
-    // The key may already belong to s itself, for example when both names give the same key, and
-    // the renaming then goes through.
-    if (it != table.byKey.end() && it->second != s)
-        return Acad::eDuplicateRecordName;
-    table.byKey.erase(TextCodec::keyOfWide(from));
-    table.byKey.emplace(key, s);
+    auto entry = byKey.extract(own);
+    entry.key() = std::move(key);
+    byKey.insert(std::move(entry));
     return Acad::eOk;
 }
 
